If showing the flow table from the Attention or Insert window fails with an exception such as an allocation failure, that window's "Flow Table" button does nothing for the rest of the run. The button should work again after such a failure, because the library is meant to carry on.

Both on_attention_flow_table and on_insert_flow_table set their re-entry flag to true, call flow_table_window and then set the flag back to false. That last assignment only runs when flow_table_window returns normally. Showing the table builds strings for every row, so std::bad_alloc is a realistic way out of it. The exports run under a wrapper that catches std::bad_alloc and std::length_error, reports them to the user and lets the library go on. The flag, however, stays true, and every later click ends at the early return without any message.

Take a click in the Attention window during which flow_table_window throws std::bad_alloc. Today attention_guard_ is still true afterwards, so the next click returns at the first line and no table appears. With the flag tied to a scope, attention_guard_ is false again once the exception has left the handler, and the next click calls flow_table_window("Attention") as usual. The same sequence holds for insert_guard_ and "VariableInsert".

I use a small RAII class in the anonymous namespace, which raises the flag in its constructor and lowers it in its destructor. A catch block that resets the flag and rethrows would also work, but it would need the reset twice in each handler. Swallowing the exception in the handler would be worse, because the out-of-memory report would probably never reach the user. The exception therefore still propagates exactly as it does now.

The order inside the handlers matters. The check of the flag has to stay ahead of the guard object, so that a second click while the table is open returns without constructing one. Otherwise even the first click would find the flag already raised by its own guard object and return without showing the table. A test should make the table window throw on the first click and check that a second click opens it, once for each handler. It should also check that a click made while the table is open is still ignored.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string cut_last(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
+
+// Raises a re-entry guard and lowers it however the scope ends: a window that fails with an
+// exception must not leave its button dead.
+class GuardRaised {
+public:
+    explicit GuardRaised(bool& guard) : guard_(guard) { guard_ = true; }
+    ~GuardRaised() { guard_ = false; }
+    GuardRaised(const GuardRaised&) = delete;
+    GuardRaised& operator=(const GuardRaised&) = delete;
+
+private:
+    bool& guard_;
+};
 
 // Empty for our purposes: nothing but blanks and NULs (a never-written operator field).
 bool blank_or_nul(const std::string& s) {
@@ -240,16 +253,14 @@
 
 void Library::on_attention_flow_table() {
     if (attention_guard_) return;
-    attention_guard_ = true;
+    const GuardRaised raised(attention_guard_);
     flow_table_window("Attention");
-    attention_guard_ = false;
 }
 
 void Library::on_insert_flow_table() {
     if (insert_guard_) return;
-    insert_guard_ = true;
+    const GuardRaised raised(insert_guard_);
     flow_table_window("VariableInsert");
-    insert_guard_ = false;
 }
 
 int32_t Library::windo_insert(const std::string& text, const std::string& title) {
